The headless and the windowed run each spell out the same work around their frame loop. Before the first frame they register the renderer, install the render step and call the start hook. After the last frame they take the final screenshot, drop both references to the renderer and choose the exit code. The order of these steps matters, yet only one copy explains why the references are dropped, so the two can drift apart. State this sequence once for both kinds of run. Exit codes, the order of the steps and the screenshot behaviour must stay as they are.

RunHeadless and RunWindowed differ in how they obtain a renderer and how they time their frames, but the work around their loops is the same. Both call Renderer::SetActive with their renderer, then InstallRenderStep, then options.Start if it is set. After the loop both call FinalScreenshot, clear the render step, clear the active renderer and return 0 or 1. The only real difference between the copies is that one holds its renderer as a local object and the other through a unique_ptr, so the arguments are written differently.

The duplication matters because the order carries meaning. The start hook is where a scene gets loaded, and code in that scene may ask for Renderer::Active(), so the registration has to come first. At the other end, the screenshot needs a living renderer, and both references must be gone before the function returns and destroys it. The headless copy has a comment about that last point, while the windowed copy has none, although its renderer also dies when the function returns. Someone who adds a step to one of them can easily miss the other.

I put the two halves into two small functions in the anonymous namespace, BeginRun and EndRun. Both take a Renderer& and the options, so the headless run passes its NullRenderer and the windowed run passes *renderer. EndRun returns the exit code, because mapping the screenshot result to 0 or 1 is part of what is repeated. Each run then reads as its own setup, BeginRun, its own loop, and EndRun.

A guard object that unregisters in its destructor is the obvious alternative, and I decide against it here. The exit code depends on the screenshot, so the guard would still need an explicit closing call beside the destructor. It would also change what happens when the start hook or a frame throws: today the exception leaves the function without clearing anything, and a destructor would clear the references during unwinding. That may be worth having, but it is a change of behaviour and not a simplification. Passing each loop as a callable to one wrapper would work too, but it would push the windowed loop and its timing variables into a lambda for no gain.

One lifetime detail needs care. The render step keeps a reference to the renderer and outlives the call that installs it. BeginRun receives the renderer by reference and passes that same reference on, so the step refers to the object owned by RunHeadless or RunWindowed, not to anything local to BeginRun. Taking the renderer by value or creating it inside the helper would break this. In the windowed run the clock is still read after BeginRun returns, so the comment that counting starts after the start hook remains true.

Take a headless run with a ScreenshotPath of "out.png" that cannot be written. Today FinalScreenshot gives false, shot is false, the render step and the active renderer are cleared, and the function returns 1. With EndRun the same calls happen in the same order and 1 comes back through the return value. If the picture is written, shot is true and both forms return 0. In both cases the references are cleared, because the result is kept in shot and only examined at the end.

For the opening half, take options whose Start is empty. Today the check skips the call and the run goes on to its loop, and BeginRun keeps that check. With Start set, the hook sees a non-null Renderer::Active() in both forms, since SetActive runs before it.

A test can pin this down through DesktopRunner::Run with bHeadless set and Frames at 1. The start hook should find an active renderer, and after Run returns Renderer::Active() should be nullptr. A second case with a screenshot path in a folder that does not exist should return 1 and still leave no active renderer, provided the image writer does not create missing folders, which I still have to check. The windowed run can repeat the first case with bHiddenWindow where a display and OpenGL are available.

@@ -59,12 +59,28 @@
     return false;
 }
 
+// What every run does before its first frame. The start hook comes last, so a scene it loads already
+// finds the active renderer.
+void BeginRun(Renderer& renderer, const DesktopRunOptions& options) {
+    Renderer::SetActive(&renderer);
+    InstallRenderStep(renderer, options);
+    if (options.Start) options.Start();
+}
+
+// What every run does after its last frame; returns the run's exit code. The renderer belongs to the
+// caller and is destroyed when the caller returns, so both references to it are dropped here, once
+// the screenshot no longer needs it.
+int EndRun(Renderer& renderer, const DesktopRunOptions& options) {
+    bool shot = FinalScreenshot(renderer, options);
+    FrameLoop::SetRenderStep(nullptr);
+    Renderer::SetActive(nullptr);
+    return shot ? 0 : 1;
+}
+
 int RunHeadless(const DesktopRunOptions& options) {
     NullRenderer renderer;
     renderer.SetRecording(false);
-    Renderer::SetActive(&renderer);
-    InstallRenderStep(renderer, options);
-    if (options.Start) options.Start();
+    BeginRun(renderer, options);
     // An Fps of 50 makes each step 0.02 s; 0 falls back to 1/60 s. Nothing sleeps here, so game
     // time can run faster than real time.
     double step = 1.0 / (options.Fps > 0 ? options.Fps : 60);
@@ -72,12 +88,7 @@
         if (Application::QuitRequested()) break;
         FrameLoop::RunFrame(step);
     }
-    bool shot = FinalScreenshot(renderer, options);
-    // The renderer is a local of this function, so both references to it are dropped before it is
-    // destroyed.
-    FrameLoop::SetRenderStep(nullptr);
-    Renderer::SetActive(nullptr);
-    return shot ? 0 : 1;
+    return EndRun(renderer, options);
 }
 
 int RunWindowed(const DesktopRunOptions& options) {
@@ -103,9 +114,7 @@
     }
     Log::Info(
         fmt::format("Window {0}x{1}, {2}", window->DrawableWidth(), window->DrawableHeight(), renderer->Describe()));
-    Renderer::SetActive(renderer.get());
-    InstallRenderStep(*renderer, options);
-    if (options.Start) options.Start();
+    BeginRun(*renderer, options);
 
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
     // Counting starts after the start hook, so scene loading is not part of the first measured
@@ -137,10 +146,7 @@
         delta = static_cast<double>(now - last) / ticks;
         last = now;
     }
-    bool shot = FinalScreenshot(*renderer, options);
-    FrameLoop::SetRenderStep(nullptr);
-    Renderer::SetActive(nullptr);
-    return shot ? 0 : 1;
+    return EndRun(*renderer, options);
 }
 
 }  // namespace
